On Windows, a screen reader can ask the report view where a row is on the screen, but not which row is at a given point. Someone who explores the report with the mouse or by touch therefore gets the list as a whole instead of the line under the pointer. Pointing at a visible row should identify that row; pointing at the empty space below the last row should identify the list.

The accessible object for the report view answers position questions in one direction only. `GetLocation` takes a child number, turns it into a row with `rowOf` and returns the rectangle of that row if it is visible. The opposite question, which child lies at a given screen point, is the job of `HitTest` in `wxAccessible`, and this class does not override it. The base version returns `wxACC_NOT_IMPLEMENTED`, so wx falls back to the standard object for the window. The view draws its rows itself, so that object knows nothing about them and can only identify the window.

I override `HitTest` in the same class, because the row numbering is already there. The point arrives in screen coordinates, so I convert it with `ScreenToClient`, the counterpart of the conversion needed to report a location. `VirtualHitTest` from the wx scrolling base then finds the row from the vertical coordinate. I could instead loop over the rows and compare each `GetItemRect` with the point, but the report can have millions of rows, while `VirtualHitTest` examines just the visible ones. The result needs the inverse of `rowOf`, so I put `childOf` next to it, where the comment about MSAA counting from 1 covers both.

Suppose rows are 20 pixels high, the view is scrolled so that row 100 is at the top, and the pointer is 45 pixels below the top of the client area. Today the answer is the window as a whole. With the override, `VirtualHitTest(45)` gives 102 and the child number becomes 103. Passing 103 to `GetLocation` leads back to row 102 through `rowOf`, so the two methods agree. If the report has just three such rows, a pointer at 75 pixels is below the last one, and `VirtualHitTest` returns `wxNOT_FOUND`.

That empty space needs care. The list itself has the child number `wxACC_SELF`, which is 0, but wx treats a child number of 0 without an object as a miss. I therefore return `this` as the object in that case. Points outside the client area, such as those on the scroll bar, need a separate check. `VirtualHitTest` looks at one coordinate only, so it would report a row for a point on the scroll bar, and the first visible row for a point above the view. For these points I return `wxACC_NOT_IMPLEMENTED`, which leaves the answer to the standard object, as it is now.

A test should scroll the view, take the centre of the rectangle that `GetLocation` reports for a fully visible row, and expect `HitTest` to return the same child number with a null object. It should also cover a short report with a point below its last row, where the object is the accessible itself, and a point outside the client area, where the status is `wxACC_NOT_IMPLEMENTED`. Nothing else has to change, since the override uses only public wx methods of the view.

@@ -45,6 +45,25 @@
         return wxACC_OK;
     }
 
+    // The row under the pointer, or the list itself below the last row. The
+    // list is answered as an object: wx takes a child number of 0 without one
+    // to mean that nothing was hit.
+    wxAccStatus HitTest(const wxPoint& pt, int* child, wxAccessible** accessible) override {
+        *child = wxACC_SELF;
+        *accessible = nullptr;
+        const wxPoint point = view_.ScreenToClient(pt);
+        // Rows are found by height alone, so the scroll bar and whatever else
+        // is outside the client area is left to the window's standard object.
+        if (!view_.GetClientRect().Contains(point)) return wxACC_NOT_IMPLEMENTED;
+        const int row = view_.VirtualHitTest(point.y);
+        if (row == wxNOT_FOUND) {
+            *accessible = this;
+        } else {
+            *child = childOf(static_cast<std::size_t>(row));
+        }
+        return wxACC_OK;
+    }
+
     wxAccStatus GetLocation(wxRect& rect, int child) override {
         if (child == wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
         const std::size_t row = rowOf(child);
@@ -57,6 +76,7 @@
 private:
     // MSAA numbers a list's items from 1.
     static std::size_t rowOf(int child) { return static_cast<std::size_t>(child - 1); }
+    static int childOf(std::size_t row) { return static_cast<int>(row) + 1; }
 
     WrappedTextView& view_;
 };
